The unit tests for the exit signals say too little about who hears a signal and where. ExitSignals.h promises that every context still alive hears it, on the GUI thread, before the program ends by it. No test has two listeners alive at once, and none would notice a listener called on the wrong thread. Please cover several listeners, including one that goes before or after the signal arrives, the signal acting at once when the last of several has gone, and a signal that lands on another thread. A broken promise here could cost someone unsaved work at logout.

The contract in ExitSignals.h has three parts that matter here. The callback runs on the GUI thread, every context still alive hears the signal, and then the program ends by that signal. When nobody listens, a signal ends the program at once. I want the tests to pin each part where more than one listener or more than one thread is involved, because those are the situations in which a simpler implementation could pass the tests and still break the promise.

The present helper says prints "heard %d\n" with the signal number and nothing else. It doesn't look at the thread it runs on, so a callback made directly on a worker thread would produce the same text as a correct one. It also carries no identity. If two contexts were given says and SIGTERM arrived, a correct run would print "heard 15" twice, and so would a run in which one context was called twice and the other not at all.

The thread check belongs in says itself rather than in one special listener. Comparing QThread::currentThread() with the thread of QCoreApplication::instance() is enough, and install already requires the application to be made. When they differ, the child leaves through std::_Exit(5). Every test that goes through says and expects death by a signal then gains the check for free, since a normal exit with status 5 can't satisfy KilledBySignal.

I considered having says print a complaint instead of ending the child. That would be weaker, because the expected text is searched for anywhere in the child's error output, so an extra line would not make a match fail. Ending the child with a status of its own is unambiguous, and it is what mustNotHear is for as well: a listener that ends the child in a way the expectations reject.

For several listeners I need names. A small function, saysAs, takes a name and returns a callback that prints the name and then calls says. With the name "one" and SIGTERM the child writes "one heard 15" and a newline. Delegating to says keeps the thread check in one place and leaves the existing text unchanged for whoever already expects it.

The header doesn't say in which order the contexts hear the signal, so the test must not fix an order by accident. The helper bothHeard therefore builds a pattern with both orders as alternatives. For SIGTERM it accepts "one heard 15" followed by "other heard 15" on the next line, or the reverse. A run in which only "one" hears matches neither alternative, and neither does a run in which "one" is called twice.

The pattern also includes the newline after the number. That makes the number exact: "heard 1" on its own would also be found inside "heard 15", whereas "heard 1" followed by a newline would not. The signal that ends the child is still checked separately through KilledBySignal, so the text only has to prove who heard what.

The first new test installs "one", then a context that must not hear, then "other". Placing the departing context in the middle means that the remaining two were installed on either side of it. The signal is raised either before or after that context is deleted, and only then does spin run the event loop. In both variants the two survivors must be heard and the child must die by SIGTERM.

The variant where the signal comes first is the more interesting one. The signal has arrived, but no listener has been called, because the loop has not run. By the time the loop delivers it, the deleted context is no longer alive, so it must not be called, and its departure must not discard the signal for the others. If mustNotHear ran, the child would exit with status 3 and the expectation would fail.

The second new test looks at the other end of the lifetime: two contexts, both deleted, and then a raise. A plausible mistake is to save the previous signal disposition on each install. The second install would then save the program's own handler as if it had been there before, and giving it back would leave the signal caught with nobody to act on it. In that case raise returns and the child reaches std::_Exit(0), which the test rejects.

That test writes "all gone" just before raising, and expects that text along with the signal. Without it, a child that died by the same signal earlier, say while the contexts were being deleted, would look like a success. I run it for SIGTERM, SIGHUP and SIGINT, since each signal has its own disposition to be restored and a mistake could affect only one of them.

The third test covers a signal that lands on another thread. In a program with several threads, raise delivers to the calling thread, so a short std::thread that raises and is joined makes the handler run there. Afterwards the GUI thread runs spin. The listener is says, so the new thread check applies. A callback made straight from the handler would end the child with status 5, while correct delivery prints, for example, "heard 2" for SIGINT and ends by that signal.

I prefer raise inside a thread to sending the signal to the whole process. With a process-wide signal the kernel chooses a thread that doesn't block it, usually the main one, and the test would then prove nothing about other threads. Joining before spin also keeps it deterministic: the handler has already run when the loop starts, so nothing depends on timing beyond the loop's own second.

One practical constraint shapes the child code. EXPECT_EXIT is a macro, and braces don't protect commas from the preprocessor, so the statements inside must keep commas within parentheses. That is why the lists of signals stay in the loops outside the macro and the thread's lambda captures a single variable. The standard headers for function objects, strings and threads are needed, as is QThread, and the comment at the top of the file should mention several listeners and other threads.

@@ -1,5 +1,6 @@
-// The signals that end the program: whoever listens hears them first, then
-// each ends the program by its own course; a signal ignored from the start
+// The signals that end the program: whoever listens hears them first, however
+// many they are and whichever thread a signal lands on, then each ends the
+// program by its own course; a signal ignored from the start
 // stays ignored; the handler neither waits nor disturbs errno. Each case runs
 // in a child process of its own, since a signal it handles ends the process.
 #include "platform/Display.h"
@@ -8,11 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +38,29 @@
     std::_Exit(3);
 }
 
+// Called off the GUI thread, it too ends the child in a way no expectation
+// below accepts.
 void says(int signo)
 {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        std::_Exit(5);
     std::fprintf(stderr, "heard %d\n", signo);
+}
+
+// The same under a name, to tell several listeners apart.
+std::function<void(int)> saysAs(const char *who)
+{
+    return [who](int signo) {
+        std::fprintf(stderr, "%s ", who);
+        says(signo);
+    };
+}
+
+// Matches what the listeners "one" and "other" say, whichever hears first.
+std::string bothHeard(int signo)
+{
+    const std::string heard = " heard " + std::to_string(signo) + "\n";
+    return "one" + heard + "other" + heard + "|other" + heard + "one" + heard;
 }
 
 class ExitSignalsDeathTest : public ::testing::Test
@@ -65,6 +90,31 @@
     }
 }
 
+TEST_F(ExitSignalsDeathTest, EveryListenerStillAliveHearsTheSignalBeforeTheEnd)
+{
+    // One of three goes after the signal arrived, or before it does.
+    for (const bool beforeItWent : {false, true}) {
+        EXPECT_EXIT(
+            {
+                QObject one;
+                exitsignals::install(&one, saysAs("one"));
+                auto *gone = new QObject;
+                exitsignals::install(gone, mustNotHear);
+                QObject other;
+                exitsignals::install(&other, saysAs("other"));
+                if (beforeItWent)
+                    std::raise(SIGTERM);
+                delete gone;
+                if (!beforeItWent)
+                    std::raise(SIGTERM);
+                spin();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGTERM), bothHeard(SIGTERM))
+            << (beforeItWent ? "raised before one of them went" : "raised after one of them went");
+    }
+}
+
 TEST_F(ExitSignalsDeathTest, WithNobodyListeningASignalEndsTheProgramAtOnce)
 {
     // After the last listener went, or while it was going.
@@ -81,6 +131,26 @@
             },
             ::testing::KilledBySignal(SIGTERM), "")
             << (beforeItWent ? "noted before the last listener went" : "after the last listener went");
+    }
+}
+
+TEST_F(ExitSignalsDeathTest, OnceTheLastOfSeveralWentASignalEndsTheProgramAtOnce)
+{
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                auto *first = new QObject;
+                exitsignals::install(first, mustNotHear);
+                auto *last = new QObject;
+                exitsignals::install(last, mustNotHear);
+                delete first;
+                delete last;
+                std::fprintf(stderr, "all gone\n");
+                std::raise(signo);
+                std::_Exit(0); // still caught, with nobody to act on it
+            },
+            ::testing::KilledBySignal(signo), "all gone")
+            << "signal " << signo;
     }
 }
 
@@ -108,6 +178,23 @@
         ::testing::KilledBySignal(SIGTERM), "heard 15");
 }
 
+TEST_F(ExitSignalsDeathTest, ASignalLandingOnAnotherThreadIsHeardOnTheGuiThread)
+{
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                QObject listening;
+                exitsignals::install(&listening, says);
+                // raise() signals the thread that calls it.
+                std::thread([signo] { std::raise(signo); }).join();
+                spin();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signo), "heard " + std::to_string(signo))
+            << "signal " << signo;
+    }
+}
+
 TEST_F(ExitSignalsDeathTest, TheHandlerKeepsErrnoAndNeverWaitsOnAFullPipe)
 {
     EXPECT_EXIT(
